When a learner asks for help with a printed exercise, the answer-key search often picks the wrong pages. Exercise 2 is matched by a page that prints only "12.", and exercise 3.12 is searched for as "3.". Such pages use up the three-page budget. A matching page is also cut to its opening characters, so an entry far down a long page is lost, even on a page next to the exercise. Match the exercise's own full number, chapter part included, and make sure the excerpts reach the place where a matched page first prints that number.

The answer-key search has two steps, and both are weak. It first decides which pages count as a key for the exercise, and then it decides what part of such a page the tutor reads. The first step is a plain substring search for the number with a dot after it. The second always takes the first answer_key_excerpt_chars characters, which is 4,000, wherever the number stands on the page.

The substring search accepts a number that is only the tail of another one. For a question that opens with "2. Why", the search text is "2.", and `find` reports it inside "12.", "22." and "3.2.". If such a page also contains "solutions" or another of the phrases, it passes as a key page. The budget is three pages in book order, so three false matches early in the book end the search before the real key is reached.

Chapter-style numbers fare worse. `exercise_number` stops at the first character that is not a digit, so "3.12 Find the speed" yields "3" and the search text becomes "3.". That matches "3.1", "13.4" and any sentence that ends in a 3. The part that identifies the exercise is thrown away before the search starts.

The cut is a separate fault that hurts even when the right page is found. Suppose a key page has 12,000 characters and prints the entry at character 5,200. Today the excerpt is characters 0 to 4,000, under a heading that calls it a possible answer key. The tutor then reads other exercises' answers and has to say that the entry is missing, or worse, uses one of them.

I start with the number. `exercise_number` keeps reading while a dot is directly followed by another digit, so "3.12 Find" gives "3.12" and "3.12. Find" gives the same. "12. Why" still gives "12", because a space follows its dot, and "3a" still gives "3". A question that opens with a word still gives an empty string and still skips the search. The result stays text, so the existing points about overflow and leading zeros hold.

The matching goes into one function, `entry_position`, which returns the byte offset of the first place where the number stands on its own. It rejects an occurrence that has a digit directly before it, or a dot that itself follows a digit. It also rejects one whose next character, after an optional dot, is a digit. So 2 is not found in "12." or "3.2.", and 3.1 is not found in "3.12" or "3.1.4".

A plain number must still be followed by its dot, since a bare 12 in running text says nothing. For a number with a chapter part I make the dot optional, because a key may well print "3.12 6 m/s" without one. This can accept a reference such as "Figure 3.12" on a page that also has a key phrase. That is still narrower than today, when any "3." on such a page is enough.

In fact, every page the new rule accepts is one the present rule accepts too, because "3.12" contains "3." and a plain number keeps its dot. The change can therefore only free budget for later pages. The cost is a key that prints only "12." under a chapter heading: for exercise 3.12 it no longer qualifies, whereas today it does if "3." happens to appear somewhere on it. I accept that, because such a page may hold a 12 for several chapters and a match there is luck.

For the excerpt I considered simply raising the 4,000 limit, but that enlarges every request that excerpts a longer key page and only moves the point where entries get lost. The comment above the constant also bounds the excerpts at 30,000 characters, and I want that bound to remain true. Moving the excerpt within the page costs no extra text. I do not always start at the entry either: if the top of the page already shows it, the leading text should go out exactly as it does now.

So `opening_shows_entry` asks whether the first so many characters of a page are enough. They are when the whole page fits, or when the number stands early enough to leave entry_room_chars, 1,000 characters, from the number to the cut. Without that margin, an entry at character 3,990 would count as shown with ten characters of it visible. If the opening is not enough, `answer_key_excerpt` starts 500 characters before the entry, but never so late that the excerpt runs short at the end of the page.

For the page of 12,000 characters with its entry at 5,200, the excerpt becomes characters 4,700 to 8,700. If the page had 7,000 characters, starting at 4,700 would waste part of the allowance, so the start falls back to 3,000 and the excerpt runs to the end of the page. The subtraction of the lead is safe: the branch is reached only when the entry lies past character 3,000, and a static_assert ties the three constants together so that later tuning cannot break this.

Pages next to the exercise need the same care. The loop skips a key page whose heading the first pass has already written, on the assumption that its text is present. The first pass cuts at neighbour_excerpt_chars, which is 6,000. On a neighbouring page of 9,000 characters with the entry at 7,000, the skip drops the only copy of the answer. I therefore skip only when the neighbour's opening shows the entry, and otherwise add characters 5,000 to 9,000 under the answer-key heading. Three key excerpts remain the most that can be added, so the bound holds, and the budget is spent as before.

Positions have to be counted on the same text that is cut. The stored text may hold stray bytes, and excerpts are cut on its lossy reading, so I decode the page before measuring and use that one string for both steps. The replacement does not alter ASCII digits or dots, so a number found in the stored text is found in the decoded text as well. Decoding happens only for pages that pass the check, three at most, while the scan over the whole book stays on the raw text. The command layer passes all the pages it has for the source, so that matters on a long book.

A test should pin that exercise 2 ignores a page with "Solutions" and "12." and still reaches a later page with "2.", even when three such false pages come first. Another should give a question opening with "3.12" one page that prints "3.125" and one that prints "3.12", and expect only the second as a key. For the excerpt, I would check a long page with the entry far down, a long page with the entry at the top, whose excerpt must still be its first 4,000 characters, and a long neighbouring page. One limit is deliberate: the excerpt follows the first place on the page that prints the number, so if the question and its answer share a long page, it follows the question.

@@ -20,6 +20,13 @@
 // With one stored page per ordinal, three neighbours of 6,000 characters and three key pages of
 // 4,000 bound the excerpts at 30,000 characters plus headings.
 constexpr std::size_t answer_key_excerpt_chars = 4000;
+// The opening of a page shows an entry only when this many characters, counted from the entry's
+// number, still fit before the cut.
+constexpr std::size_t entry_room_chars = 1000;
+// An excerpt that does not begin at the top of its page keeps this much text before the entry.
+constexpr std::size_t entry_lead_chars = 500;
+// Such an entry lies further into the page than the lead is long, so the lead can be subtracted.
+static_assert(entry_lead_chars + entry_room_chars <= answer_key_excerpt_chars);
 constexpr int answer_key_budget = 3;
 constexpr float exercise_temperature = 0.2f;
 constexpr std::uint32_t exercise_token_limit = 500;
@@ -46,22 +53,69 @@
     return base::text::take_chars(base::text::decode_utf8_lossy(text), chars);
 }
 
-// The printed exercise number: the ASCII digits that open the question after its leading white space.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The printed exercise number: the ASCII digits that open the question after its leading white
+// space, with any further groups of digits joined to them by single dots.
 std::string exercise_number(std::string_view question) {
-    // "  12. Why" gives "12", "3a" gives "3", and "Exercise 12" gives an empty string, which skips
-    // the answer-key search. The digits stay text, so a long number cannot overflow and leading
-    // zeros are kept.
+    // "  12. Why" gives "12", "3.12 Find" gives "3.12", "3a" gives "3", and "Exercise 12" gives an
+    // empty string, which skips the answer-key search. The number stays text, so a long one cannot
+    // overflow and leading zeros are kept.
     const std::string_view rest = base::text::trim_start(question);
-    std::size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-    return std::string(rest.substr(0, digits));
+    std::size_t end = 0;
+    while (end < rest.size() && is_digit(rest[end])) ++end;
+    // A dot belongs to the number only between two digits; the one that closes "12." does not.
+    while (end > 0 && end + 1 < rest.size() && rest[end] == '.' && is_digit(rest[end + 1])) {
+        ++end;
+        while (end < rest.size() && is_digit(rest[end])) ++end;
+    }
+    return std::string(rest.substr(0, end));
+}
+
+// Byte offset of the first place where `text` prints the exercise number on its own, or npos. A part
+// of a longer number does not count: 2 is not found in "12." or "3.2.", nor 3.1 in "3.12" or "3.1.4".
+std::size_t entry_position(std::string_view text, std::string_view number) {
+    // A plain number needs its dot, so a bare 12 in running text does not count. A number with a
+    // chapter part is telling enough without one.
+    const bool needs_dot = number.find('.') == std::string_view::npos;
+    for (std::size_t at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+        const bool continues_before =
+            at > 0 && (is_digit(text[at - 1]) || (at > 1 && text[at - 1] == '.' && is_digit(text[at - 2])));
+        if (continues_before) continue;
+        const std::string_view rest = text.substr(at + number.size());
+        const bool dot = rest.starts_with('.');
+        const std::size_t next = dot ? 1 : 0;
+        const bool continues_after = rest.size() > next && is_digit(rest[next]);
+        if (!continues_after && (dot || !needs_dot)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the first `chars` characters of a page hold the entry and room for its answer. A page
+// that fits whole always does.
+bool opening_shows_entry(std::string_view text, std::string_view number, std::size_t chars) {
+    if (base::text::char_count(text) <= chars) return true;
+    const std::size_t entry = base::text::char_count(text.substr(0, entry_position(text, number)));
+    return entry + entry_room_chars <= chars;
+}
+
+// The opening of an answer-key page, or, when that does not show the entry, an equally long part of
+// the page that does. `text` is the lossy reading of the page.
+std::string answer_key_excerpt(std::string_view text, std::string_view number) {
+    if (opening_shows_entry(text, number, answer_key_excerpt_chars))
+        return base::text::take_chars(text, answer_key_excerpt_chars);
+    const std::size_t entry = base::text::char_count(text.substr(0, entry_position(text, number)));
+    // Near the end of the page the start moves back, so that the excerpt keeps its full length.
+    const std::size_t start =
+        std::min(entry - entry_lead_chars, base::text::char_count(text) - answer_key_excerpt_chars);
+    return base::text::take_chars(text.substr(base::text::byte_offset_of_char(text, start)), answer_key_excerpt_chars);
 }
 
 // The number and a phrase may stand anywhere on the page, in either order. The number is tested
 // first, so pages without it are not lower-cased.
-bool names_an_answer_key(const store::BookPage& page, std::string_view numbered) {
+bool names_an_answer_key(const store::BookPage& page, std::string_view number) {
     // The number is matched on the text as printed, the phrases on the lower-cased text.
-    if (page.text.find(numbered) == std::string::npos) return false;
+    if (entry_position(page.text, number) == std::string_view::npos) return false;
     const std::string lower = base::text::to_lower(page.text);
     return std::any_of(answer_key_phrases.begin(), answer_key_phrases.end(),
                        [&](std::string_view phrase) { return lower.find(phrase) != std::string::npos; });
@@ -97,22 +151,22 @@
 
     const std::string number = exercise_number(question);
     if (!number.empty()) {
-        // The dot belongs to the search: exercise 12 looks for "12.", so a bare 12 in running text
-        // does not count.
-        const std::string numbered = number + ".";
         int budget = answer_key_budget;
         // The whole span is searched, since an answer key may lie far from the exercise; the first
         // three matching pages in its order use up the budget.
         for (const store::BookPage& candidate : pages) {
             if (budget == 0) break;
-            if (!names_an_answer_key(candidate, numbered)) continue;
+            if (!names_an_answer_key(candidate, number)) continue;
             --budget;  // spent even when the page is already among the excerpts
             const std::string ordinal = std::to_string(candidate.ordinal);
             // Looks for the heading written by the first pass. The closing bracket matters:
             // without it, page 5 would be taken as present once page 55 is.
-            if (excerpts.find("[PDF page " + ordinal + "]") != std::string::npos) continue;
+            const bool taken = excerpts.find("[PDF page " + ordinal + "]") != std::string::npos;
+            const std::string text = base::text::decode_utf8_lossy(candidate.text);
+            // The first pass cuts a long page, and the entry may lie past that cut.
+            if (taken && opening_shows_entry(text, number, neighbour_excerpt_chars)) continue;
             excerpts.append("\n[Possible answer key, PDF page ").append(ordinal).append("]\n");
-            excerpts.append(first_chars(candidate.text, answer_key_excerpt_chars)).append("\n");
+            excerpts.append(answer_key_excerpt(text, number)).append("\n");
         }
     }
     // Blank only when neither pass took a page, because each page taken adds a heading.
